PendingFile::Create clears old temporary files for its target by age alone. A writer that is still running but has not written for kLeftoverAge can therefore lose its temporary file to another writer of the same target, and its Commit then fails although nothing went wrong. The cleanup should leave such a file alone for as long as its writer holds it, up to the final rename. Files left by killed writers should still go once they are old enough. Where a live writer cannot be detected, age should keep deciding. A writer whose fresh file is cleared before it is protected should start again under another name.

RemoveLeftovers decides on two facts: the entry's name matches the prefix, and OldEnough says that its last modification is at least kLeftoverAge ago, which is 60 seconds. If both hold, the entry goes to unlinkat. The comment above the function justifies this by saying that a live writer's file keeps changing. That is an assumption about how writers behave, and nothing in the code enforces it.

The assumption fails for a writer that pauses. A process can be stopped or starved, or it can create the file and then wait for something before writing. I know that one part of the program returns the result of PendingFile::Create to its own callers, so the time between Create and Commit is not bounded by this code. A long sync inside Commit has the same effect, because syncing does not by itself make the modification time newer.

Take a writer A whose temporary file was last written at 130 s, and a writer B that calls Create for the same target at 200 s. The age is 70 s, which is at least 60 s, so B unlinks A's file. A still has a valid descriptor, and its writes and its sync succeed. Then calls.rename finds no file under temp_, and Commit returns a rename error with ENOENT. A's content is lost, although neither process did anything wrong.

Raising the age limit would only move the failure and would keep real leftovers around for longer. Having the writer refresh the timestamp would need a timer, or calls scattered through every step, and would not help a stopped process. Putting the pid in the name would change the name format that the cleanup matches, and pids are reused and mean little across containers. What I need is a mark that lasts exactly as long as the writer and that the kernel removes when the writer dies.

An advisory lock from flock is such a mark. It belongs to the open file, so it follows the descriptor when a PendingFile is moved, and it disappears when a killed process has its descriptors closed. Two separate opens conflict even within one process, so two PendingFile objects in the same program are protected from each other as well. It comes from sys/file.h, which is the one header to include.

On the cleanup side, the cheap checks stay first: only an entry that is already old enough is tested for a lock. A regular file is opened read-only and a shared lock is requested without waiting. If the answer is EWOULDBLOCK, a writer holds the file and it stays. The request is shared because some network file systems want a readable descriptor for a shared lock and a writable one for an exclusive lock. It also lets two cleanups run side by side without mistaking each other for a writer.

Other outcomes lead to the unlink, as they do today. If the file cannot be opened, perhaps because it belongs to another user, or if the file system offers no locks, the cleanup knows nothing more than the age, so the age decides. A symbolic link or any other special entry is not opened at all, since Create only makes regular files. Such an entry is judged by its own age as before.

On the writer's side, Create asks for an exclusive lock right after filling in the PendingFile. There is a small gap between making the file and locking it, and normally the file's youth covers it. A process stopped in that gap for more than a minute is not covered, though. I want to close this case, because otherwise the writer would go on with a file that no longer has a name and would learn of it only at the rename.

Two checks close the gap. The cleanup keeps its shared lock until after unlinkat, so a writer that asks at that moment is refused and knows that the file is about to go. If the cleanup has already finished, the lock is granted on an unlinked file, so the writer also looks up the name with lstat and treats ENOENT as a loss. I prefer the lookup to testing st_nlink, because some user-space file systems do not fill in the link count reliably.

A lost file is handled like a taken name: Create tries another random one. The PendingFile that failed goes out of scope, so its destructor closes the descriptor and unlinks the name if it still exists. The limit on tries has to cover this path too, or the loop could in theory run forever. The literal 16 therefore becomes a named constant shared by both conditions, which keeps the maximum at 17 tries. When the last try is lost in this way, Create returns an error that says another writer removed the file.

Commit needs care because it closes fd_ before the rename in order to catch a close error. Closing the only descriptor would release the lock just before the name matters most, and after a slow sync the file may well look old. So I duplicate the descriptor with F_DUPFD_CLOEXEC before the close. The duplicate shares the open file and therefore the lock, while the result of fd_.Close() is still checked first and still stops the rename.

If the duplicate cannot be made because the process is out of descriptors, Commit should not fail for it. The lock then ends at the close, and only the age protects the file for the short time until the rename. After a successful rename the duplicate is closed before the directory sync, because a descriptor open for writing on the new target serves no purpose and could get in the way of a program that is executed from there.

One consequence is deliberate: a writer that hangs forever keeps its temporary file for as long as the process lives. That is one small file, and it becomes removable as soon as the process ends. A child forked by the writer shares the lock until it calls exec or exits. I expect the file to be opened with O_CLOEXEC, so exec should release the child's share.

A test can pin this down in a single process. It creates a PendingFile, sets its file's modification time back by two minutes with utimensat, creates a second PendingFile for the same target, and then checks that the first file still exists and that its Commit succeeds. Under the present code that Commit fails. The counterpart is a plain file with a matching name, the same old time and no lock, which has to be gone after Create. A third check can use CommitCalls: its rename function ages the temporary file, calls Create for the same target, and then performs the real rename, which shows that the lock outlasts the close.

@@ -4,11 +4,16 @@
  * prepare it, and Commit moves it over the target. A step that fails early just returns, and
  * PendingFile's destructor cleans up. The state to watch is temp_: while it is non-empty it names
  * a file that Discard will unlink, so it has to be emptied as soon as the rename succeeds.
+ *
+ * From Create until the rename the temporary file also carries an advisory lock (flock). By it the
+ * cleanup of another writer tells a slow writer from a killed one, whose lock the kernel released.
+ * The lock is a help and no condition: where it can't be had, the age of the file decides alone.
  */
 #include "common/fs.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -25,6 +30,8 @@
 // RandomHex makes this many digits from half as many bytes, so it must stay even; IsTempOf expects
 // exactly this length.
 constexpr size_t kTempHexLength = 12;
+// Create counts its attempts from 0, so this makes 17 tries at most.
+constexpr int kLastAttempt = 16;
 
 struct DirClose {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -57,9 +64,46 @@
   return age >= kLeftoverAge;
 }
 
+// One flock request that does not wait: 0, or the errno of the failure. EWOULDBLOCK means that
+// another open file holds a lock in its way; any other errno, that no lock can be had here.
+int TryLock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Marks a temporary file just created as a live writer's. False when the cleanup of another writer
+// got to it first, which takes a process held up for kLeftoverAge between its open and this call;
+// the name is then lost and the file is of no use.
+bool ClaimTemp(int fd, const std::string& temp) {
+  // RemoveUnlessClaimed keeps its own lock over the unlink, so a refusal means the file is going.
+  if (TryLock(fd, LOCK_EX) == EWOULDBLOCK) return false;
+  // A lock is granted on an unlinked file too, so only the name tells whether the cleanup has
+  // already been here. Where locks don't work the file is used without one.
+  struct stat st {};
+  return ::lstat(temp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Unlinks an old temporary file unless a writer still holds the lock from ClaimTemp. If the file
+// can't be opened or locks don't work here, its age has decided and it goes.
+void RemoveUnlessClaimed(int dir_fd, const char* name, mode_t mode) {
+  // Stays open until the unlink is done, so that a late ClaimTemp is refused meanwhile.
+  ScopedFd fd;
+  // Create makes regular files only; a link or a device is never a writer's and is not opened.
+  if (S_ISREG(mode)) {
+    fd = ScopedFd(::openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    // Shared, because some network file systems grant an exclusive lock only to a descriptor open
+    // for writing, and so that two cleanups don't take each other for a writer.
+    if (fd.valid() && TryLock(fd.get(), LOCK_SH) == EWOULDBLOCK) return;
+  }
+  (void)::unlinkat(dir_fd, name, 0);  // best effort
+}
+
 // A writer killed between create and rename leaves its temporary file; the next one for the
 // same target clears them. Another writer for the same target may be under way (a tool, a second
-// process), so only files nobody has written to for a while go; a live writer's keeps changing.
+// process), so only files nobody has written to for a while are considered, and of those the ones
+// that a live writer has locked stay: it may be slow, or stopped, and still commit.
 void RemoveLeftovers(const std::string& dir, const std::string& prefix) {
   std::unique_ptr<DIR, DirClose> d(::opendir(dir.c_str()));
   // Cleanup is optional: if the directory can't be opened or the clock can't be read, nothing is
@@ -74,7 +118,7 @@
     // its own age and not its target's.
     if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !OldEnough(st, now))
       continue;
-    (void)::unlinkat(::dirfd(d.get()), e->d_name, 0);  // best effort
+    RemoveUnlessClaimed(::dirfd(d.get()), e->d_name, st.st_mode);
   }
 }
 
@@ -201,11 +245,16 @@
       file.fd_ = ScopedFd(fd);
       file.target_ = path;
       file.temp_ = std::move(temp);
-      return file;
+      if (ClaimTemp(file.fd_.get(), file.temp_)) return file;
+      // Lost to another writer's cleanup: file's destructor closes it and unlinks what may be left
+      // of it, and the next attempt starts afresh under another name.
+      if (attempt >= kLastAttempt)
+        return Error("lock " + file.temp_ + ": removed by another writer");
+      continue;
     }
-    // O_EXCL fails with EEXIST when the name is taken, and only that is worth another random name.
-    // Attempts 0 to 16 make 17 tries at most.
-    if (errno != EEXIST || attempt >= 16) return ErrnoError("open " + temp, errno);
+    // O_EXCL fails with EEXIST when the name is taken, and no other failure of the open is worth
+    // another random name.
+    if (errno != EEXIST || attempt >= kLastAttempt) return ErrnoError("open " + temp, errno);
   }
 }
 
@@ -233,6 +282,10 @@
   if (!fd_.valid()) return Error("commit " + target_ + ": file not open");
   Error err;
   if (calls.sync(fd_.get()) != 0) err = ErrnoError("sync " + temp_, errno);
+  // The lock belongs to the open file and not to one descriptor, so this duplicate keeps it over
+  // the close below until the rename is done. If none can be made the commit goes on without: the
+  // lock then ends at the close, and the file's age alone protects it for that moment.
+  ScopedFd lock(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
   // Closes even when the sync failed, but keeps the first error. A failed close also stops the
   // rename, since it can report data that was not written.
   if (const int e = fd_.Close(); e != 0 && !err) err = ErrnoError("close " + temp_, e);
@@ -244,6 +297,9 @@
   // The temporary name no longer exists after the rename, so Discard must not try it. An error
   // from the directory sync below therefore comes with the new content already in place.
   temp_.clear();
+  // Nothing is left to protect, and the new target should not stay open for writing during the
+  // directory sync: a program could not be executed from it meanwhile.
+  lock.Close();
   return SyncDirectoryWith(DirName(target_), calls.sync);
 }
 
